The journal tests check each answer of Since by itself: the changed rows here, the removed ids there. No test keeps a list of its own from those answers and compares it with the journal's rows, although that is what the changes are for. A folded row shown twice, or a removed row left behind, could slip through. Please have the tests follow the journal through its changes alone, across repeats, a flood, falling too far behind, and rows that are removed and come back, and require the same rows as the journal holds.

TJournal::Since answers three things together: the rows that are new or took a repeat, the ids of rows that went, and Whole when the removals are no longer known. The tests look at these parts one at a time. They check that a changed row has Id 1 and Count 3, or that Items has a certain content after Whole. None of them carries a list from one answer to the next, so the parts are never shown to be sufficient together.

That matters because the contract is about the combination. A reader that holds rows has to drop the ids in Removed, replace a row that comes again under the same Id, and begin afresh on Whole. If one of those signals were missing or late, each separate check might still pass while the reader's list drifted away from the journal. The host's window is probably such a reader, but the tests should rest on the header's description and not on how the window is written.

So I want a small reader in the test file, TReader, with its own Rows and the sequence number it has Seen. Its Follow method asks Since(Seen), applies the answer and returns Whole. Returning Whole lets a test state whether a fresh start was expected. Without that, a journal that always asked its readers to start again would satisfy every comparison of rows and hide the loss of incremental reading.

Rows can be a plain vector. Items come in the order of their last items, and all of them are newer than Seen, so Follow first takes out every row whose Id is in Removed or in Items, and then appends Items. A folded row thereby leaves its old place and appears once at the newest place. A map keyed by Id would make replacement simpler, but it would need sorting by Seq before each comparison, and order is part of what I want to compare.

On Whole the reader clears Rows and takes Items from the same answer. The existing check after falling behind already expects the row A/0/a, whose sequence number is far below the one asked for, so Items then holds every row. A second call with 0 would also fit the header's wording, but it would read the journal twice for one step. Seen then becomes the Seq of the last row, and it stays put when nothing has changed, because the last row is still the same one.

In the folding test the reader reads after the ARCHIVE item, when it holds the AMBUS-TCP row with count 1 followed by ARCHIVE, and Seen is 2. Two more repeats and two other items follow. Today the test sees only that three rows changed, that the first of them has Id 1 and Count 3, and what the journal's own rows are. With the reader, the second reading has to give ARCHIVE first, then AMBUS-TCP with count 3, then the two newer rows, equal to rows. A reader that merely appended would hold five rows and fail. A third reading with nothing new must leave the list as it is.

In the flood test the present lines add 50 differing texts and look at the journal only afterwards, when its size is 6. At least 44 rows must have gone on the way, and nothing checks how a reader learns of them. I have the reader follow after every item and compare its rows with Since(0) each time, with the loop index in the failure message. Each step removes at most one row, so a reader this close must never be told to start again, and the loop checks that too.

The test about falling behind already makes the journal forget removals. A reader that reads at sequence number 3 and then not again until the end is exactly the case Whole exists for. Follow must return true there, and the reader must end with A/0/a, B/0/e3 and B/0/e4 and none of the older B rows. Comparing with changes.Items is enough, since the line before pins that list literally.

One path still lacks a case: a row that goes and whose item then comes back. The header also says that a source holding only failures gives up its oldest failure, so I combine the two in a journal of depth 3. A has one row, and B has the failure b with count 2 and the failure c. Adding d removes b, and the reader must hold a, c and d. Adding b again removes c, and the answer must be a new row with Count 1, Id 6 and When 6, not a continuation of the earlier count of 2.

The same test can cover a row the reader never saw. After the reader has seen sequence number 6, e arrives and pushes out d, b repeats and moves to the newest place, and f pushes out e. The reader gets the id of e in Removed without ever having held it, which must do no harm. Its list must be a, b with count 2, and f. This also shows that a repeat keeps b from being the oldest row of its source.

I keep the number of removals between two readings in that case at two. The comment in the neighbouring test says the record of removals is as deep as the journal, which is 3 here, so Follow must return false without sitting exactly on the limit. I also avoid two sources tied for the most rows, because the header does not say which of them gives a row. For the same reason I do not check what Whole says on a first reading from 0, as its contract there is not spelled out.

Nothing else has to change outside the tests. The reader needs std::remove_if and std::set, so algorithm and set join the includes, and the opening comment should mention the new subject. All existing checks stay as they are. The new comparisons go through Texts, which shows source, code, text and count. The Id and first time of the returning row are checked directly, because Texts does not show them.

@@ -1,9 +1,12 @@
 // The host's journal: repeats fold into one row with a count and the time of the last, a
 // flood of one source never pushes out another source's rows, and the headless lines say
-// each new row at once and each row's count later.
+// each new row at once and each row's count later. A reader that takes only the changes
+// holds the same rows as the journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,39 @@
     return texts;
 }
 
+// A reader with rows of its own: it learns of the journal only through the changes after
+// the last item it saw.
+struct TReader {
+    std::vector<TItem> Rows;
+    uint64_t Seen = 0;
+
+    // Takes what changed since the last call; answers whether it had to start again.
+    bool Follow(const TJournal& journal)
+    {
+        const HostJournal::TChanges changes = journal.Since(Seen);
+        if (changes.Whole)
+            Rows.clear();
+        std::set<uint64_t> gone(changes.Removed.begin(), changes.Removed.end());
+        // A row that took a repeat leaves its old place and comes again at the end.
+        for (const TItem& row : changes.Items)
+            gone.insert(row.Id);
+        Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
+                                  [&](const TItem& row) { return gone.count(row.Id) != 0; }),
+                   Rows.end());
+        Rows.insert(Rows.end(), changes.Items.begin(), changes.Items.end());
+        if (!Rows.empty())
+            Seen = Rows.back().Seq;
+        return changes.Whole;
+    }
+};
+
 TEST(HostJournal, RepeatsFoldIntoOneRowThatMovesToTheNewestPlace)
 {
     TJournal journal;
     journal.Add("AMBUS-TCP", -1, "не MODBUS", 100.25);
     journal.Add("ARCHIVE", -3, "запись не удалась", 100.5);
+    TReader reader;
+    reader.Follow(journal);
     journal.Add("AMBUS-TCP", -1, "не MODBUS", 101.0);
     const TItem last = journal.Add("AMBUS-TCP", -1, "не MODBUS", 102.0);
     // The same source and text with another code, or the same code from another source,
@@ -50,6 +81,11 @@
     EXPECT_EQ(changed[0].Id, 1u);
     EXPECT_EQ(changed[0].Count, 3u);
     EXPECT_TRUE(journal.Since(rows.back().Seq).Items.empty());
+    // A reader's own list has the folded row once, and a reading with no news leaves it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.Follow(journal));
+        EXPECT_EQ(Texts(reader.Rows), Texts(rows));
+    }
 }
 
 // A full journal: the source with the most rows gives its oldest row that is no failure,
@@ -61,8 +97,14 @@
     journal.Add("KOVHOST", -1, "модуль Link не запущен", 2);
     journal.Add("KOVHOST", 0, "модуль Agent запущен", 3);
     journal.Add("AMBUS-TCP", -1, "порт занят", 4);
-    for (int i = 0; i < 50; ++i)
+    TReader reader;
+    reader.Follow(journal);
+    for (int i = 0; i < 50; ++i) {
         journal.Add("AMBUS-TCP", 0, "клиент " + std::to_string(i) + " отключён", 5 + i);
+        // A reader that keeps up never starts again and never holds a row that went.
+        EXPECT_FALSE(reader.Follow(journal)) << i;
+        EXPECT_EQ(Texts(reader.Rows), Texts(journal.Since(0).Items)) << i;
+    }
     EXPECT_EQ(journal.Size(), 6u);
     EXPECT_EQ(Texts(journal.Since(0).Items),
               (std::vector<std::string>{"ARCHIVE/-3/запись не удалась x1", "KOVHOST/-1/модуль Link не запущен x1",
@@ -76,6 +118,8 @@
     journal.Add("A", 0, "a", 1);  // seq 1
     journal.Add("B", 0, "b", 2);  // seq 2
     journal.Add("B", 0, "c", 3);  // seq 3
+    TReader reader;
+    reader.Follow(journal);
     journal.Add("B", 0, "d", 4);  // seq 4: B's oldest ("b", id 2) goes
     HostJournal::TChanges changes = journal.Since(3);
     EXPECT_FALSE(changes.Whole);
@@ -87,6 +131,36 @@
     changes = journal.Since(4);
     EXPECT_TRUE(changes.Whole);
     EXPECT_EQ(Texts(changes.Items), (std::vector<std::string>{"A/0/a x1", "B/0/e3 x1", "B/0/e4 x1"}));
+    EXPECT_TRUE(reader.Follow(journal));
+    EXPECT_EQ(Texts(reader.Rows), Texts(changes.Items));
+}
+
+// A source with nothing but failures gives its oldest one; the same item later is a new row.
+TEST(HostJournal, ARowThatWentAndCameBackIsANewRowForItsReader)
+{
+    TJournal journal(3);
+    journal.Add("A", 0, "a", 1);   // seq 1
+    journal.Add("B", -1, "b", 2);  // seq 2
+    journal.Add("B", -1, "b", 3);  // seq 3
+    journal.Add("B", -2, "c", 4);  // seq 4
+    TReader reader;
+    reader.Follow(journal);
+    EXPECT_EQ(Texts(reader.Rows), (std::vector<std::string>{"A/0/a x1", "B/-1/b x2", "B/-2/c x1"}));
+    journal.Add("B", -3, "d", 5);  // seq 5: "b" goes
+    EXPECT_FALSE(reader.Follow(journal));
+    EXPECT_EQ(Texts(reader.Rows), (std::vector<std::string>{"A/0/a x1", "B/-2/c x1", "B/-3/d x1"}));
+    const TItem again = journal.Add("B", -1, "b", 6);  // seq 6: "c" goes
+    EXPECT_EQ(again.Count, 1u);
+    EXPECT_EQ(again.Id, 6u);
+    EXPECT_EQ(again.When, 6.0);
+    EXPECT_FALSE(reader.Follow(journal));
+    EXPECT_EQ(Texts(reader.Rows), (std::vector<std::string>{"A/0/a x1", "B/-3/d x1", "B/-1/b x1"}));
+    // "e" comes and goes between two readings; the repeat keeps "b" from being the oldest.
+    journal.Add("B", -4, "e", 7);  // seq 7: "d" goes
+    journal.Add("B", -1, "b", 8);  // seq 8
+    journal.Add("B", -5, "f", 9);  // seq 9: "e" goes
+    EXPECT_FALSE(reader.Follow(journal));
+    EXPECT_EQ(Texts(reader.Rows), (std::vector<std::string>{"A/0/a x1", "B/-1/b x2", "B/-5/f x1"}));
 }
 
 TEST(HostJournal, HeadlessLinesSayEachNewRowAtOnceAndTheCountOfItsRepeatsLater)
